Deferring a call is a hot path: any job may do it, and the first 128 calls of a list are meant to cost no memory request. The tests hardly guard that. The list sizes they try stop at the first call after a growth, and the thousand-call run checks the count, but neither the capacity nor the allocations. Please pin the cost down: a call that finds room allocates nothing, whether the room is inline, grown, or freed by calls that have run, and also on a thread without a record. A thousand calls should need four growths.

The work here is on the price of deferring a call. A deferral happens inside running jobs, so its cost lands on whatever the job system is doing at that moment. The list is built for that: it keeps 128 entries inside the record and goes to the heap beyond them, growing by half in steps of 128. If someone breaks this, every call still runs in the right order and nothing looks wrong except the speed. A test file cannot make the path faster, but it can keep it fast.

In the growth test, the present loop appends `GetParam().appended` entries and asserts that each `Append` succeeds. Afterwards it compares the final capacity and whether the entries are still inline. `before` holds the allocation count from the start, and the branch for capacity 128 probably compares against it. For the larger sizes, the loop itself says nothing about how often memory was requested on the way to the final capacity.

The sizes leave a second hole. They are 128, 129, 257 and 385, so every size after the first ends on the call that forces a growth. No size ends with a grown buffer filled to its last slot. A list that grew one entry too early at 256 would still show a capacity of 384 for 257 calls, so that case would pass. Adding 256, 384 and 640 closes this, because each of them must end at exactly its own capacity.

Take 256 as an example. Under the present parameters it is not tried at all. With the new case, call 129 grows the list from 128 to 256, and the following 127 calls find room. The expected capacity is therefore 256. For 641 the last call finds 640 entries in 640 slots. Half more gives 960, which rounds up to 1024, the next multiple of 128.

The thousand-call test has the same weakness on the public path. It defers the texts in a plain loop and then checks that the count is 1000 and that the first entry carries epoch 10. If each call past the inline room moved the list to a buffer one step larger, or even one entry larger, those two checks would hold just the same. That is the regression I want to catch, because it turns a cheap append into a copy of the whole list.

So I compare the capacity around each call. When it has not changed, the call must not have allocated; when it has, I count a growth. From 128 the capacities are 256, 384, 640 and 1024, which is four growths for a thousand calls, and the final capacity is 1024. Today the same input passes with any number of growths. Afterwards a rule that adds 128 each time needs seven growths to reach 1024 and fails on the count.

I considered demanding exactly one allocation per growth, which would read more strictly. A growth may take a new block or enlarge the old one, though, and whether the allocation double counts the second as an allocation still has to be checked. The cost that matters is the number of growths and the silence between them, so I assert those two and leave the way a growth obtains its block open. This also keeps the tests valid if the list later changes how it enlarges a heap block.

Measuring with a stopwatch is the other obvious route, and I reject it. Timings in a unit test depend on the machine, on sanitizers and on what else is running, so the limit would be either useless or flaky. The allocation count of `_system` is deterministic, and allocation is the expensive step this list is designed to avoid. A small helper in the fixture, `CountAllocations`, takes the count before and after a callable and returns the difference, so each test states its expectation in one place.

The helper counts what goes through the system method table. The strings and vectors in the tests use the C++ heap, and so do not disturb the figure. That matters because the measured lambdas sit next to `std::string` objects and, in one case, start a `std::thread`. I still keep the building of texts outside the measured part, so that a reader does not have to think about which allocator is involved.

A list also has to stay cheap after it has been emptied. Filling the inline room once proves little about a long-running thread, which defers, lets a grace step run the calls, and defers again. The new test does three passes of 128 calls each. After each pass it raises the epoch, publishes it and takes a grace step, so the list is empty again. Every pass must allocate nothing, and the runs must add up to 128, 256 and 384.

The harder case is a grace step that runs just part of a list. I defer 100 calls at epoch 10, move the counter and the record to 11, and defer 28 more. The thread is past 10 but not past 11, so 100 calls run and 28 remain. Another 100 calls then bring the list to 128 again, which fits the inline room without an allocation. If the room of the finished calls were not reused, the list would need 228 slots and would have to grow.

That test ends by moving the epoch to 12 and comparing all 228 runs with the texts in order. The final comparison is worth having, because making room means that the remaining entries are probably moved to the front. A mistake there could lose or reorder calls while the allocation count stays at zero. I publish 11 before deferring the second group, so the counter and the record agree on the epoch of those calls.

Threads without a record share one outside list, and they deserve the same guarantee. A raw `std::thread` defers 128 calls and is joined before the count is read, so there is no race on the result. The list must then hold 128 calls at a capacity of 128. With no listed thread to hold them back, raising the epoch and taking one grace step should run them all, which confirms that the calls were kept and not quietly dropped.

I do not assert anything about allocations inside `ProcessDeferredCallbacks`. A grace step may reasonably use temporary memory, and it is not the path each job pays for. All measured sections therefore contain just the deferring itself. The checks on counts, epochs and run order that stand in these tests today stay as they are, and the new ones hold for the list as its growth rule describes it, so no production code has to change with them.

@@ -73,6 +73,16 @@
 		RCUImpl::DeferCall(&RecordRun, const_cast<char*>(text));
 	}
 
+	// The allocations made while `body` runs. Just the blocks of the system method table count, not
+	// the strings and vectors of the tests.
+	template <typename BODY>
+	Int CountAllocations(BODY body)
+	{
+		const Int before = _system.GetAllocationCount();
+		body();
+		return _system.GetAllocationCount() - before;
+	}
+
 	testkit::TestSystemMethodTable _system;
 };
 
@@ -100,7 +110,16 @@
 	// Taken after the record is made, so the record's own memory does not count.
 	const Int before = _system.GetAllocationCount();
 	for (Int i = 0; i < GetParam().appended; ++i)
-		ASSERT_TRUE(thread->deferred.Append(i, &RecordRun, nullptr));
+	{
+		const Bool full = thread->deferred.count == thread->deferred.capacity;
+		Bool appended = false;
+		const Int allocations = CountAllocations([&] { appended = thread->deferred.Append(i, &RecordRun, nullptr); });
+		ASSERT_TRUE(appended);
+		if (!full)
+		{
+			ASSERT_EQ(allocations, 0) << "call " << i << " had room";
+		}
+	}
 	EXPECT_EQ(thread->deferred.capacity, GetParam().capacity);
 	EXPECT_EQ(thread->deferred.items == thread->deferred.inlineItems, GetParam().capacity == 128);
 	if (GetParam().capacity == 128)
@@ -112,9 +131,11 @@
 	ReleaseCoreThread(thread);
 }
 
-// Each size after the first is one more than a capacity, so its last call forces the growth.
+// Each size is either a capacity, filled to its last slot without a further growth, or one more
+// than a capacity, so that its last call forces the growth. 640 becomes 960 and so 1024.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeferredListGrowth,
-	::testing::Values(GrowthCase{128, 128}, GrowthCase{129, 256}, GrowthCase{257, 384}, GrowthCase{385, 640}));
+	::testing::Values(GrowthCase{128, 128}, GrowthCase{129, 256}, GrowthCase{256, 256}, GrowthCase{257, 384},
+		GrowthCase{384, 384}, GrowthCase{385, 640}, GrowthCase{640, 640}, GrowthCase{641, 1024}));
 
 TEST_F(DeferredCalls, AThousandCallsOfOneThreadAllRunInCallOrder)
 {
@@ -125,8 +146,20 @@
 	// strings, and pointers to short ones would no longer be valid.
 	for (Int i = 0; i < 1000; ++i)
 		texts.push_back(std::to_string(i));
+	Int growths = 0;
 	for (const std::string& text : texts)
-		Defer(text.c_str());
+	{
+		const Int capacity = thread->deferred.capacity;
+		const Int allocations = CountAllocations([&] { Defer(text.c_str()); });
+		if (thread->deferred.capacity != capacity)
+			++growths;
+		else
+		{
+			ASSERT_EQ(allocations, 0) << "call " << text << " did not grow the list";
+		}
+	}
+	EXPECT_EQ(growths, 4) << "from 128 to 256, 384, 640 and 1024";
+	EXPECT_EQ(thread->deferred.capacity, 1024);
 	EXPECT_EQ(thread->deferred.count, 1000);
 	EXPECT_EQ(thread->deferred.items[0].epoch, 10) << "the epoch of the call";
 	RaiseEpoch();
@@ -135,6 +168,51 @@
 	ProcessDeferredCallbacks();
 	EXPECT_EQ(deferredRuns, texts);
 	EXPECT_EQ(thread->deferred.count, 0);
+}
+
+TEST_F(DeferredCalls, PassesThatFitTheInlineRoomAllocateNothing)
+{
+	CoreThread* thread = Make(10);
+	SetCurrentCoreThread(thread);
+	for (Int pass = 1; pass <= 3; ++pass)
+	{
+		const Int allocations = CountAllocations([] {
+			for (Int i = 0; i < DeferredCallbackList::INLINE_CAPACITY; ++i)
+				Defer("call");
+		});
+		EXPECT_EQ(allocations, 0) << "pass " << pass;
+		RaiseEpoch();
+		PublishEpoch(thread->publishedEpoch, GetEpoch());
+		ProcessDeferredCallbacks();
+		EXPECT_EQ(deferredRuns.size(), size_t(pass * DeferredCallbackList::INLINE_CAPACITY));
+		EXPECT_EQ(thread->deferred.count, 0);
+	}
+}
+
+TEST_F(DeferredCalls, NewCallsReuseTheRoomOfThoseThatHaveRun)
+{
+	CoreThread* thread = Make(10);
+	SetCurrentCoreThread(thread);
+	std::vector<std::string> texts;
+	for (Int i = 0; i < 228; ++i)
+		texts.push_back(std::to_string(i));
+	const auto deferRange = [&texts](size_t first, size_t end) {
+		for (size_t i = first; i < end; ++i)
+			Defer(texts[i].c_str());
+	};
+	deferRange(0, 100);
+	RaiseEpoch();
+	thread->publishedEpoch.store(11);
+	deferRange(100, 128);
+	// The thread is past epoch 10 but not past 11, so the 28 later calls stay.
+	ProcessDeferredCallbacks();
+	EXPECT_EQ(deferredRuns.size(), 100u);
+	EXPECT_EQ(thread->deferred.count, 28);
+	EXPECT_EQ(CountAllocations([&] { deferRange(128, 228); }), 0) << "28 and 100 calls fit the inline room";
+	RaiseEpoch();
+	thread->publishedEpoch.store(12);
+	ProcessDeferredCallbacks();
+	EXPECT_EQ(deferredRuns, texts);
 }
 
 // Thread A defers at epoch 10; what the threads have published and the
@@ -281,6 +359,23 @@
 	// An unlisted record belongs to the test, which has to free it before the fixture counts the
 	// live blocks.
 	ReleaseCoreThread(alien);
+}
+
+TEST_F(DeferredCalls, AThreadWithoutARecordAllocatesNothingWhileTheInlineRoomLasts)
+{
+	const Int allocations = CountAllocations([] {
+		std::thread([] {
+			for (Int i = 0; i < DeferredCallbackList::INLINE_CAPACITY; ++i)
+				Defer("raw thread");
+		}).join();
+	});
+	EXPECT_EQ(allocations, 0);
+	EXPECT_EQ(GetOutsideDeferredCalls().count, DeferredCallbackList::INLINE_CAPACITY);
+	EXPECT_EQ(GetOutsideDeferredCalls().capacity, DeferredCallbackList::INLINE_CAPACITY);
+	// No thread is listed, so nothing holds the calls back.
+	RaiseEpoch();
+	ProcessDeferredCallbacks();
+	EXPECT_EQ(deferredRuns.size(), size_t(DeferredCallbackList::INLINE_CAPACITY));
 }
 
 TEST_F(DeferredCalls, AnEndingRecordHandsItsPendingCallsOn)
